The styles text cannot change how check boxes, radio buttons and scroll bars look: box side, caption gap, arrow side, glyph colours and page-area fill are fixed in code. A theme author should be able to set them in the control's own section, with these optional keys: `box_w`, `box_gap`, `arrow_w`, `glyph_color`, `hot_glyph_color`, `disabled_glyph_color`, `mark_color` and `track_color`. `glyph_color` should also reach the speed button's drop-down arrow. Lengths are unscaled pixels and follow the display scale. A missing key, or a length too small to use, must keep today's look.

The styles text is meant to decide how these controls look, but the parts painted as vector glyphs take almost nothing from it. `TCheckBoxStyle::Load` multiplies the constants `kCheckBoxSide` and `kCheckBoxGap` by `Scale` and never looks at its section. `GetGlyph` asks the store for an icon in `BlendColor(1.0f)` or `BlendColor(0.5f)`, and the same pattern appears in `GetDropDownGlyph` and `TScrollStyle::GetArrow`. The scroll bar's page areas are filled with the `Fone` of the default section's `def` state, whatever the scroll bar's own section says.

A theme can therefore move these colours only by changing the blend ramp or the default state, and both probably affect many other controls. A larger check box for touch use, or an accent-coloured check mark, is not possible from the styles text at all. The tools for reading such settings are already here: `NumberOf` reads a number with a fallback, and the store has `ParseColor`, which accepts "#RRGGBB[,alpha]", a blend number or a theme colour name.

I add optional keys to the sections these controls already use, rather than new visual states. A state would bring a font, a frame and a background that a single-colour icon has no use for. Plain keys also match the existing `content_marg`, which is read from the section in the same way.

The lengths need more care than `NumberOf` gives them, because it returns any finite number, including zero and negative ones. A box side of 0 would ask the store for an icon without any area, and a negative gap would pull the caption over the box. So I put `LengthOf` on top of it: a value below the given least counts as missing. The least is 1 for `box_w` and `arrow_w`, and 0 for `box_gap`, because a caption directly beside its box is a legitimate choice.

A valid side can still round to nothing at a very small scale, so `ScaledSide` keeps the scaled result at one pixel or more. For the built-in side of 13 this makes no difference at any realistic display scale. I set no upper limit on the box, since a theme that asks for a huge box gets what it asks for.

Take a section with `box_w=16` and `box_gap=8` at a scale of 2. The present `Load` ignores both keys and gives a 26 pixel box and a gap of 12. The new one gives a 32 pixel box and a gap of 16. With `box_w=-4` and no `box_gap`, the new code falls back to 13 and 6, so the result is again 26 and 12. The glyph is requested at the size of `Box`, so it grows with the box and needs no separate setting.

For colours, `ColorOf` finds the key, returns the fallback when the key is absent or empty, and otherwise hands the text to `ParseColor` with the same fallback. I do not route colours through `NumbersOf`, because a comma inside a colour introduces the alpha value and must not split the text. Text that cannot be read should come back as the fallback, since that is evidently the purpose of the `defaultColor` parameter, though this still has to be checked.

In `GetGlyph`, an enabled control takes `glyph_color` and a disabled one takes `disabled_glyph_color`, each defaulting to the blend used now. Kind 0 is the box and the other kinds are marks, so an enabled mark then tries `mark_color` and keeps the glyph colour when that key is missing. With only `glyph_color=#404040` set, the box and its mark are both dark grey. Adding `mark_color=#0078D7` turns only the mark blue. I leave the mark of a disabled control on the disabled colour, because an accent colour there would make it look active.

The radio button's style derives from the check box style and inherits `Load`, so the two length keys work in its section as well. Its ring is probably painted from a visual state rather than from these glyphs. In that case `glyph_color` and `mark_color` there affect only the dot, with `mark_color` taking precedence, and the ring keeps its own colours.

The scroll arrows have three colour kinds: normal, under the pointer and disabled. Today kind 1 gets the full blend and the other two get half. I map the kinds to `glyph_color`, `hot_glyph_color` and `disabled_glyph_color`, each with its present blend as the fallback. A theme that sets only `glyph_color` therefore still sees the arrows change under the pointer, unless it happens to choose the full-blend colour itself.

The arrow's side needs its own handling, because the default is half of `Thickness` and the next line raises it by one when its parity differs from that of `Thickness`, so that the arrow can be centred exactly. I keep that rule for configured sides and cap them at `Thickness` first. The cap is safe together with the correction: a side equal to `Thickness` already has the right parity, and a smaller one can only grow to reach it. With a `Thickness` of 16, the default side is 8. `arrow_w=9` at a scale of 1 gives 10 after the correction, and `arrow_w=40` gives 16.

I deliberately do not make the thickness itself configurable. `kScrollBarThickness` is a shared constant of the standard controls, and other layout code may reserve room from it. A bar that became wider through the styles text could then overlap its neighbours, so that needs its own look at the callers.

The drop-down arrow of the speed button has one cached image and `GetDropDownGlyph` takes no state, so it follows `glyph_color` alone. `track_color` is looked up in `Paint`, beside the `GetSectionState` call that supplies its fallback. That costs one hashed lookup and, when the key is set, one short parse per paint, which is small next to the drawing. The glyphs themselves read their keys only when they are first rendered, because the results are kept in the style object.

Existing themes should look as they do now, provided that no section already uses one of these names for something else, which is worth checking in the built-in styles text. One effect to know about is that a control without a section of its own reads `default`, so a key placed there reaches such controls too. Tests should load a small styles text and pin the box side and gap at two scales, the fallback for a zero side and a negative gap, a gap of exactly 0, and the arrow sides 10 and 16 from the example above. For the colours, a test should cover `mark_color` with and without `glyph_color`, and the page-area fill with and without `track_color`.

@@ -35,6 +35,27 @@
 constexpr int32_t kSpeedDropW = 16;
 constexpr double kCheckBoxSide = 13;
 constexpr double kCheckBoxGap = 6;
+
+// Optional keys of a style section for the parts painted without a visual
+// state; a missing one leaves the built-in look. Lengths are in unscaled
+// pixels; a colour is "#RRGGBB[,alpha]", a blend number or the name of a
+// theme colour.
+//
+// Check boxes and radio buttons: the side of the box and its distance from
+// the caption.
+constexpr std::u16string_view kBoxSideKey = u"box_w";
+constexpr std::u16string_view kBoxGapKey = u"box_gap";
+// Scroll bars: the side of the arrows and the fill of the page areas.
+constexpr std::u16string_view kArrowSideKey = u"arrow_w";
+constexpr std::u16string_view kTrackColorKey = u"track_color";
+// The glyphs of a control: as a rule, under the pointer (scroll bars) and
+// disabled (not the drop-down arrow of a speed button).
+constexpr std::u16string_view kGlyphColorKey = u"glyph_color";
+constexpr std::u16string_view kHotGlyphColorKey = u"hot_glyph_color";
+constexpr std::u16string_view kDisabledGlyphColorKey = u"disabled_glyph_color";
+// The mark in an enabled check box or radio button; the glyph colour when
+// missing.
+constexpr std::u16string_view kMarkColorKey = u"mark_color";
 
 // The numbers of a key's value separated by commas; what does not read as
 // a number is missing.
@@ -61,6 +82,24 @@
 double NumberOf(TIniList* section, std::u16string_view key, double fallback) {
   std::vector<double> n = NumbersOf(section, key);
   return !n.empty() && std::isfinite(n[0]) ? n[0] : fallback;
+}
+
+// An unscaled length; a value below the least counts as missing.
+double LengthOf(TIniList* section, std::u16string_view key, double least, double fallback) {
+  const double length = NumberOf(section, key, fallback);
+  return length >= least ? length : fallback;
+}
+
+// The side of a glyph at a scale, at least one pixel.
+int32_t ScaledSide(double side, float scale) { return std::max(RoundInt(side * scale), 1); }
+
+// The colour a key of the style's section names; the fallback when the key
+// is missing or empty.
+uint32_t ColorOf(TStyleItem* style, std::u16string_view key, uint32_t fallback) {
+  TIniItem* item = style->Section ? style->Section->FindItem(key) : nullptr;
+  if (!item) return fallback;
+  const std::u16string text = GetValue(item);
+  return text.empty() ? fallback : style->Store->ParseColor(text, fallback);
 }
 
 // Four margins, each defaulting when missing.
@@ -511,9 +550,10 @@
 // Check boxes and radio buttons.
 
 void TCheckBoxStyle::Load() {
-  const int32_t side = RoundInt(kCheckBoxSide * Scale);
+  TIniList* section = Section->Section;
+  const int32_t side = ScaledSide(LengthOf(section, kBoxSideKey, 1, kCheckBoxSide), Scale);
   Box = {0, 0, side, side};
-  Gap = RoundInt(kCheckBoxGap * Scale);
+  Gap = RoundInt(LengthOf(section, kBoxGapKey, 0, kCheckBoxGap) * Scale);
 }
 
 std::u16string_view TCheckBoxStyle::GlyphName(int32_t kind) {
@@ -525,9 +565,13 @@
 
 TImage* TCheckBoxStyle::GetGlyph(bool enabled, int32_t kind) {
   TImage*& glyph = Glyphs[enabled ? 1 : 0][kind];
-  if (!glyph)
-    glyph = Store->GetIcon(GlyphName(kind), Box.Right - Box.Left, Box.Bottom - Box.Top,
-                           Store->BlendColor(enabled ? 1.0f : 0.5f), 0);
+  if (!glyph) {
+    uint32_t color = ColorOf(Section, enabled ? kGlyphColorKey : kDisabledGlyphColorKey,
+                             Store->BlendColor(enabled ? 1.0f : 0.5f));
+    // Kind 0 is the box, the others are the marks in it.
+    if (enabled && kind != 0) color = ColorOf(Section, kMarkColorKey, color);
+    glyph = Store->GetIcon(GlyphName(kind), Box.Right - Box.Left, Box.Bottom - Box.Top, color, 0);
+  }
   return glyph;
 }
 
@@ -759,7 +803,10 @@
 }
 
 TImage* TSpeedButtonStyle::GetDropDownGlyph() {
-  if (!DropDownGlyph) DropDownGlyph = Store->GetIcon(u"DropDown", DropW, DefH, Store->BlendColor(1.0f), 0);
+  if (!DropDownGlyph) {
+    const uint32_t color = ColorOf(Section, kGlyphColorKey, Store->BlendColor(1.0f));
+    DropDownGlyph = Store->GetIcon(u"DropDown", DropW, DefH, color, 0);
+  }
   return DropDownGlyph;
 }
 
@@ -947,9 +994,15 @@
 TImage* TScrollStyle::GetArrow(int32_t direction, int32_t kind) {
   TImage*& arrow = Arrows[direction][kind];
   if (!arrow) {
-    int32_t c = RoundInt(Thickness * 0.5);
+    // Half the thickness unless the section gives a side; no wider than the
+    // bar, and of its parity so that the arrow can be centred.
+    const double side = LengthOf(Section->Section, kArrowSideKey, 1, 0);
+    int32_t c = side > 0 ? std::min(ScaledSide(side, Scale), Thickness) : RoundInt(Thickness * 0.5);
     if ((c & 1) != (Thickness & 1)) ++c;
-    arrow = Store->GetIcon(u"Arrow", c, c, Store->BlendColor(kind == 1 ? 1.0f : 0.5f), direction * 90 - 180);
+    static constexpr std::u16string_view keys[kColorKinds] = {kGlyphColorKey, kHotGlyphColorKey,
+                                                              kDisabledGlyphColorKey};
+    const uint32_t color = ColorOf(Section, keys[kind], Store->BlendColor(kind == 1 ? 1.0f : 0.5f));
+    arrow = Store->GetIcon(u"Arrow", c, c, color, direction * 90 - 180);
   }
   return arrow;
 }
@@ -1150,7 +1203,8 @@
 
 void TStyledScrollBar::Paint(TDrawSurfaceEx* surface) {
   const TRect client{0, 0, Width, Height};
-  const uint32_t fone = Style->Store->GetSectionState(kDefaultSection, kDefState, Style->Scale)->Fone;
+  const uint32_t fone = ColorOf(Style->Section, kTrackColorKey,
+                                Style->Store->GetSectionState(kDefaultSection, kDefState, Style->Scale)->Fone);
   surface->FillRect(PartRect(kScrollPartPageBefore), fone);
   surface->FillRect(PartRect(kScrollPartPageAfter), fone);
   const int32_t s = Style->Thickness;
